Loading screens do not cope with overlapping. When a second load starts while one is running, whichever load finishes first hides the screen, even though the other still needs it, and both drive the same bar. If the bar object disappears during a load, the screen stays up and the completion action never runs.

The screen should stay up until the load that ends last is done, with the bar following that load and not dropping back while it is still filling. Each load's action should still run after its own time. Disabling the timer system should cancel its loads, with or without a bar.

`LoadingScene` takes a duration and an action, and it treats every call as if it were the one load in progress. It shows the screen, builds a `finish` closure, and hands that closure either to a realtime timer, when there is no bar, or to the completion of the bar's scale tween. `finish` hides the screen unconditionally and then runs the action. Nothing in it knows whether another load has started in the meantime.

Two example loads show the cost. Take a 7 second load started at real time 0 and a 2 second load started at 6. At 7 the first `finish` hides the screen, although the second load runs until 8, so its last second is uncovered. With the 2 second load started at 1 instead, its `finish` runs at 3 and hides the screen four seconds before the longer load is due. In both cases the action still runs at a sensible moment; it is the screen that is wrong.

The bar suffers as well. Each call sets its x scale back to 0 and adds another `Scale` tween without stopping the earlier one. During an overlap, two linear tweens write the same scale with different start times and durations, so what the player sees depends on which one writes last, not on how far any load has got.

The second weakness comes from using the tween's completion as the end of the load. The tween manager's contract is that a tween whose target is gone is dropped at its next step without callbacks. If the bar object is destroyed during a load, `finish` is never called: the screen stays active and the caller's action is lost. The branch without a bar does not have this problem, because it waits on `delays_`. A decorative object should not decide whether a load completes.

So I separate the two jobs. Every load waits on `delays_` in real time, and that timer alone runs `finish`. The tween only animates the bar. The time kind and the requested duration stay as they are, so loads still run while the time scale is zero.

There is a lifetime benefit too. `TimerSystem` disposes `delays_` when it is disabled, while a tween on the bar lives as long as the bar. Today a load with a bar can therefore call back into a `TimerSystem` that has already been disabled, whereas a load without one is cancelled. Once all loads share the timer, disabling the system cancels them in both cases. That is a difference a caller could notice, so the request states it.

Next I need a rule for who closes the screen. Letting the newest load own it would fix the first example but not the second, where the newer load is the shorter one. Never hiding from an older load has the same flaw. The rule that covers both is that the load with the latest end closes the screen, and the others only run their actions. When two ends are equal the newer load takes over, so exactly one of them closes it.

This needs a little state that outlives a single call: which load closes the screen, when it ends, and which tween fills the bar. I keep it in a small component, `LoadingCover`, local to this source file and attached to the timer's own object by the first load. A static variable would be shared between scenes, and the engine supports several battles side by side on one thread. A component belongs to one object in one scene and is destroyed with it.

`Claim` compares the new end time, taken from `unscaledTime()`, with the one held. It returns a fresh positive number if the new load ends at the same time or later, and `kNoClaim`, which is 0, if the load in progress outlasts it. `Release` returns true only for the number currently held. I deliberately decide the closing by that number and not by comparing the clock again when the timer fires. The timer may fire a frame to either side of the computed end, and a strict time comparison at that point could leave the screen up for good.

With the first example, the 7 second load gets claim 1 with end 7, and the load started at 6 has end 8, so it gets claim 2. At 7 `Release(1)` returns false and only the action runs; at 8 `Release(2)` returns true, the screen goes away and the second action runs. With the 2 second load started at 1, the end is 3, which is less than 7, so it gets `kNoClaim`. Its action runs at 3, the screen stays, and the first load closes it at 7.

For the bar, I want it to follow whichever load closes the screen. A load without the claim leaves the bar alone. A load that takes over while the fill is still running kills the old tween without completing it and starts a new one from the current scale. In the first example the bar stands at about 0.86 at second 6 and moves from there to 1 over the next 2 seconds, instead of falling back to empty. When no fill is active, the bar still starts at `{0, 1, 1}`, as before, since it may be full from an earlier load.

The order inside `finish` has to stay: close first, then run the action. An action may well open another load, and that load must find the claim already released and the screen free to show again. `Release` also completes the fill tween. Timers run before tweens within a frame, so a fill left alive could take its last step after the action had reset the bar for the next load. Completing it also leaves the bar full, not one step short.

Cancellation needs care as well. When the object is deactivated, `delays_` is emptied, and `LoadingCover` drops its claim and its fill in its own `OnDisable`, so a later load starts clean. If only the `TimerSystem` component were disabled and enabled again in the middle of a load, the old claim would hold until its end time had passed; I accept that, because the timer system is probably never switched off on its own. The launch path also activates the screen just before calling `LoadingScene`, which does the same thing first, so I leave the showing to that one function.

Tests should pin both overlap orders: a later load that outlasts the first, and a shorter one nested inside it. Each should check the screen after the first action and again after the second, and that each action runs once. Another case should destroy the bar during a load and expect the screen to close and the action to run. A single load, with and without a bar, should still hide the screen before its action, including when that action starts another load. One consequence to check in existing tests is that a load with a bar now ends in the timers' pass and not the tweens' pass, which may move its completion by a frame.

@@ -3,7 +3,8 @@
  * manager per frame, raises the flag that other components wait for, and shows the launch loading
  * screen once. From then on Update turns scaled clock ticks into one-second ticks and advances the
  * spawner and the pools. Pausing sets the time scale to zero, so the waits of the loading screen
- * and of the delayed pause run on real time.
+ * and of the delayed pause run on real time. Loads may overlap: each runs its action after its own
+ * time, and the one that ends last closes the screen.
  */
 #include "core/TimerSystem.h"
 
@@ -12,14 +13,83 @@
 #include "core/common/Constant.h"
 #include "core/common/GamePrefs.h"
 #include "engine/base/Device.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Scene.h"
 #include "engine/storage/PreferencesStore.h"
+#include "engine/tween/TweenManager.h"
 #include "player/Player.h"
 #include "presentation/SoundManager.h"
 #include "spawning/EnemySpawner.h"
 #include "ui/UIManager.h"
 
 namespace gorvo {
+
+namespace {
+
+// Decides which of the loads in progress closes the loading screen, and fills the bar for that
+// one. The load that ends last holds the claim; the others only run their actions. Lives on the
+// TimerSystem's object, so every scene has its own.
+class LoadingCover final : public engine::Component {
+ public:
+  static constexpr int kNoClaim = 0;
+
+  // For a load of `seconds` real seconds that starts now: its claim to close the screen, or
+  // kNoClaim when a load in progress ends later. Of two that end together the newer one gets it.
+  int Claim(float seconds) {
+    const double end = scene().clock().unscaledTime() + seconds;
+    if (closer_ != kNoClaim && end < end_) return kNoClaim;
+    end_ = end;
+    closer_ = ++lastClaim_;
+    return closer_;
+  }
+
+  // True when the load with this claim is the one to close the screen. Decided by the claim and
+  // not by the clock, since a timer may fire a frame to either side of the computed end.
+  bool Release(int claim) {
+    if (claim == kNoClaim || claim != closer_) return false;
+    closer_ = kNoClaim;
+    // Completed here: a fill left running could still write to the bar after the next load has
+    // emptied it.
+    scene().tweens().Kill(fill_, true);
+    return true;
+  }
+
+  // Fills the bar over `seconds`. A fill still running is taken over where it stands, so the bar
+  // does not drop back; otherwise it starts empty, since it may be full from an earlier load.
+  void Fill(engine::GameObject& bar, float seconds) {
+    engine::TweenManager& tweens = scene().tweens();
+    if (tweens.IsActive(fill_)) {
+      tweens.Kill(fill_);
+    } else {
+      bar.transform().SetLocalScale({0, 1, 1});
+    }
+    fill_ = tweens.Scale(bar, {1, 1, 1}, seconds)
+                .SetEase(engine::Ease::Linear)
+                .SetTimeKind(engine::TimeKind::Realtime)
+                .id();
+  }
+
+ protected:
+  // The timers of the loads are dropped with the object, so none of them will release its claim.
+  void OnDisable() override {
+    closer_ = kNoClaim;
+    scene().tweens().Kill(fill_);
+  }
+
+ private:
+  double end_ = 0.0;  // unscaled time at which the claiming load ends
+  int closer_ = kNoClaim;
+  int lastClaim_ = kNoClaim;
+  engine::TweenId fill_;
+};
+
+// The cover of the TimerSystem's object, attached by its first load.
+LoadingCover* CoverOf(engine::GameObject& object) {
+  if (LoadingCover* cover = object.GetComponent<LoadingCover>()) return cover;
+  return object.AddComponent<LoadingCover>();
+}
+
+}  // namespace
 
 void TimerSystem::Awake() {
   StaticInstance<TimerSystem, TimeControl>::Awake();
@@ -55,7 +125,6 @@
   // screen again.
   if (firstOpen) {
     firstOpen = false;
-    if (engine::GameObject* screen = startScene.Get()) screen->SetActive(true);
     LoadingScene(kLaunchLoadingSeconds, [this] { OnLaunchLoaded(); });
   }
 }
@@ -71,25 +140,21 @@
 
 void TimerSystem::LoadingScene(float timeLoad, std::function<void()> actionComplete) {
   if (engine::GameObject* screen = startScene.Get()) screen->SetActive(true);
-  // Shared by the timer and the tween. The screen is hidden before the action runs, so an action
-  // that opens another loading screen is not covered up by this one closing.
-  auto finish = [this, action = std::move(actionComplete)] {
-    if (engine::GameObject* screen = startScene.Get()) screen->SetActive(false);
+  LoadingCover* cover = CoverOf(*gameObject());
+  const int claim = cover->Claim(timeLoad);
+  // The screen is hidden before the action runs, so an action that opens another loading screen
+  // is not covered up by this one closing. A load that another one outlasts leaves it showing.
+  auto finish = [this, cover, claim, action = std::move(actionComplete)] {
+    if (cover->Release(claim))
+      if (engine::GameObject* screen = startScene.Get()) screen->SetActive(false);
     if (action) action();
   };
-  engine::GameObject* bar = loadingBar.Get();
-  if (!bar) {
-    delays_.After(timeLoad, std::move(finish), engine::TimeKind::Realtime);  // no bar to fill: wait as long
-    return;
-  }
-  // Back to empty first, since the bar may still be full from an earlier load.
-  bar->transform().SetLocalScale({0, 1, 1});
-  scene()
-      .tweens()
-      .Scale(*bar, {1, 1, 1}, timeLoad)
-      .SetEase(engine::Ease::Linear)
-      .SetTimeKind(engine::TimeKind::Realtime)
-      .OnComplete(std::move(finish));
+  // The bar follows the load that closes the screen.
+  if (claim != LoadingCover::kNoClaim)
+    if (engine::GameObject* bar = loadingBar.Get()) cover->Fill(*bar, timeLoad);
+  // The timer ends the load, not the bar's tween: a tween is dropped without its callbacks when
+  // its target goes away.
+  delays_.After(timeLoad, std::move(finish), engine::TimeKind::Realtime);
 }
 
 void TimerSystem::Update() {
